The menu tests say little about submenus. A comment claims that removing an item keeps its submenu alive, yet the removals beside it take out no submenu. The test of a window's bar uses an empty bar, so it does not show that menus inside the bar go with the window. The bar fixture has a single menu one level deep, so a command inside a submenu is never chosen. Please cover removal and destruction of submenus, choosing commands inside one, and a second menu further along the bar, because applications depend on these.

The comment above the removals in items_by_position_and_command makes a promise that the calls below it do not check. It says that removing keeps the submenu alive, but the first RemoveMenu takes out the item with command id 9, and the second fails at position 7. Neither takes out an item that carries a submenu. If RemoveMenu destroyed the attached menu, those calls would still pass. I want the comment to describe what happens there and the promise to have its own test.

The same kind of gap exists one step later. In a_window_keeps_its_menu_bar_until_destroyed the bar comes straight from CreateMenu and has no items. Destroying the window therefore proves that the bar handle dies, and says nothing about the menus that a real bar contains. A leak of every popup under the bar would go unnoticed.

The fixture for the drawn bar has a similar limit. Its comment describes "File" with four entries and "Help" as a command of its own. There is one menu, it starts at the left edge of the band, and none of its entries opens another menu. A command inside a submenu cannot be chosen in any test built on that fixture, and a popup placed at the window's left edge by mistake would look right for "File".

For the removal case I write a separate test with three menus: a bar, a "View" popup and a "Zoom" popup inside it. Extending the existing test is possible, but it already builds a particular set of items and later uses a destroyed handle for its failure checks. Adding one more menu there would make its counts harder to follow. A small test named after the rule is easier to read when it fails.

That test goes through the states in order. While "Zoom" is attached, GetSubMenu(view, 0) is zoom, and asking view for command 30 gives the text "In". After RemoveMenu(view, 0, MF_BYPOSITION), view has 0 items and can no longer remove command 30, but IsMenu(zoom) holds and its first item still reads "In". Destroying the bar then takes view along and leaves zoom, which has to be destroyed on its own. This last step matters, because it shows that the removed menu is detached and not merely hidden.

I keep the lookup by command at one level, from view into zoom. A lookup from the bar through two levels probably works as well, but the subject here is ownership, and the single level is enough to show the link before and after the removal.

For the window's bar, I attach one popup to it before SetMenu. With the present lines, DestroyWindow(top) is followed only by a check that bar is gone. With the new lines the popup's handle must be gone too. The checks for the child window and for GetMenu keep their meaning, since they do not depend on what the bar contains.

For the drawn bar, I put a "View" menu in the fixture itself, after "Help" and before SetMenu. Adding it within single tests would mean changing a bar that is already attached, and then I would also depend on how the window reacts to that. Building it in SetUp avoids the question. Because it comes last, "File" and "Help" keep their places, 0..42 and 42..84, and "View" takes 84..126 by the same 7 pixels per character. The comment on the fixture has to give the new range and the new commands.

Existing tests on this fixture could in principle be disturbed by a third bar item. A click in the empty part of the band would have to avoid 84..126, and a key walk that counts items from the right would shift. The walk in keys_open_walk_and_choose ends on "Help" with command 20 and starts from the left, so it should be unaffected. I still have to check that the other tests do not use points inside the new range as empty band.

The position is worth pinning with numbers. Take a click at 105 pixels along the bar, which is screen x 205. In the present fixture that point lies beyond "Help", so there is no item to open. With "View" in place the popup should have its left edge at 100 + 84, that is 184, and its top at 100 + band. A click 34 pixels below that top falls in the second item, because a 1-pixel border and one 22-pixel item put it at 23 to 45. The result is command 32.

For the submenu itself I use choose_menu_item of the test driver and compute no coordinates for the nested popup. Its declared behaviour is to click the drawn bar and menus along a path, so it exercises the same route as a user. The fixture comment gives item heights but does not say where a nested popup appears, and a test with guessed coordinates would pin an accident. The path View, Zoom, In must give command 30, although the item's full text is "In\tCtrl+Plus", since items are named by what comes before the tab. Out then gives 31, and the one-element path Help gives 20.

The driver also promises to answer false and click nothing when a path names no command. I check this with a path that stops at "View", one that stops at "Zoom", and two with a name that no item has. Afterwards no menu may be open and no WM_COMMAND may be logged. A valid path then still works, which guards against a failed lookup leaving the bar in use. I leave names with an ampersand such as "&File" out of the paths, because the declaration does not say whether the mark belongs to the name.

Keys need a case too, since "View" is reached only by passing "Help", which has no menu. F10 followed by two presses of Right should leave "View" selected with nothing open. Down opens it at "Zoom", another Down moves to "Status line", and Enter chooses 32. I do not use Right or Enter on "Zoom" itself, as how keys enter a submenu is a separate rule that I would have to confirm first.

All of this stays within the tests. The checks that exist now remain as they are, and the one comment that claims too much is reworded to match the calls under it. The opening comment of the file gains a mention of submenu commands, so that a reader who looks for this coverage finds it. Each new test covers one rule, so a failure should point at removal, destruction, placement, path choice or key movement without further digging.

@@ -1,6 +1,7 @@
 // Menus of the window stand-ins: items by position and by command id,
 // submenus, removal, destruction, a window's menu bar: its band above the
-// client area, and its menus opened and chosen from by mouse and keys.
+// client area, its menus opened and chosen from by mouse and keys, and the
+// commands of a submenu chosen by their path.
 
 #include "tests/platform/window_fixture.h"
 
@@ -36,7 +37,7 @@
   char16_t two[3];
   EXPECT_EQ(GetMenuStringW(file, 1, two, 3, MF_BYPOSITION), 2);
   EXPECT_EQ(std::u16string(two), u"Op");
-  // Removing keeps the submenu alive; destroying the bar takes it along.
+  // Items go by command or position; destroying the bar takes its submenu along.
   EXPECT_TRUE(RemoveMenu(file, 9, MF_BYCOMMAND));
   EXPECT_FALSE(RemoveMenu(file, 7, MF_BYPOSITION));
   EXPECT_EQ(GetMenuItemCount(file), 3);
@@ -51,23 +52,52 @@
   EXPECT_TRUE(DestroyMenu(other));
 }
 
+TEST(user32_menu, a_removed_submenu_outlives_its_item) {
+  HMENU bar = CreateMenu();
+  HMENU view = CreatePopupMenu();
+  HMENU zoom = CreatePopupMenu();
+  ASSERT_TRUE(bar && view && zoom);
+  ASSERT_TRUE(AppendMenuW(zoom, MF_STRING, 30, u"In"));
+  ASSERT_TRUE(AppendMenuW(view, MF_POPUP, UINT_PTR(zoom), u"Zoom"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(view), u"View"));
+  EXPECT_EQ(GetSubMenu(view, 0), zoom);
+  EXPECT_EQ(item_text(view, 30, MF_BYCOMMAND), u"In");
+  // The item goes, its menu stays with its own items.
+  EXPECT_TRUE(RemoveMenu(view, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(view), 0);
+  EXPECT_FALSE(RemoveMenu(view, 30, MF_BYCOMMAND));
+  EXPECT_TRUE(IsMenu(zoom));
+  EXPECT_EQ(item_text(zoom, 0, MF_BYPOSITION), u"In");
+  // Destroying the bar takes along only what still hangs below it.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_FALSE(IsMenu(view));
+  EXPECT_TRUE(IsMenu(zoom));
+  EXPECT_TRUE(DestroyMenu(zoom));
+  EXPECT_FALSE(IsMenu(zoom));
+}
+
 TEST_F(window_test, a_window_keeps_its_menu_bar_until_destroyed) {
   HWND top = make();
   HWND child = make(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 50}, top);
   HMENU bar = CreateMenu();
+  HMENU file = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(file), u"File"));
   EXPECT_EQ(GetMenu(top), nullptr);
   EXPECT_TRUE(SetMenu(top, bar));
   EXPECT_FALSE(SetMenu(child, bar));
   EXPECT_EQ(GetMenu(top), bar);
+  // The window takes the bar along, and the bar its menus.
   EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_FALSE(IsMenu(file));
   EXPECT_FALSE(IsMenu(bar));
 }
 
 // A window at (100, 100) 400×300 with a bar: "&File" (Open 10, a
-// separator, a grayed Print 11, Quit 12) and "Help", a command (20) of its
-// own. Without a text painter every character is 7 pixels wide, so "File"
-// spans x 0..42 of the band and "Help" 42..84; menu items are 22 pixels
-// high below a 1-pixel border and a separator 9.
+// separator, a grayed Print 11, Quit 12), "Help", a command (20) of its
+// own, and "View" (a submenu "Zoom" with In 30 and Out 31, then Status
+// line 32). Without a text painter every character is 7 pixels wide, so
+// "File" spans x 0..42 of the band, "Help" 42..84 and "View" 84..126; menu
+// items are 22 pixels high below a 1-pixel border and a separator 9.
 class menu_bar_test : public window_test {
  protected:
   void SetUp() override {
@@ -81,6 +111,13 @@
     ASSERT_TRUE(AppendMenuW(file, MF_STRING, 12, u"&Quit"));
     ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(file), u"&File"));
     ASSERT_TRUE(AppendMenuW(bar, MF_STRING, 20, u"Help"));
+    HMENU zoom = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(zoom, MF_STRING, 30, u"In\tCtrl+Plus"));
+    ASSERT_TRUE(AppendMenuW(zoom, MF_STRING, 31, u"Out"));
+    HMENU view = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(view, MF_POPUP, UINT_PTR(zoom), u"Zoom"));
+    ASSERT_TRUE(AppendMenuW(view, MF_STRING, 32, u"Status line"));
+    ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, UINT_PTR(view), u"View"));
     ASSERT_TRUE(SetMenu(top, bar));
     band = GetSystemMetrics(SM_CYMENU);
     driver.pump();
@@ -236,5 +273,63 @@
   EXPECT_TRUE(messages(top, {WM_KEYDOWN, WM_CHAR}).empty());
 }
 
+TEST_F(menu_bar_test, a_menu_opens_below_its_own_bar_item) {
+  driver.click(on_bar(105));
+  driver.pump();
+  HWND popup = open_menu();
+  ASSERT_TRUE(popup);
+  RECT r{};
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r.left, 100 + 84);
+  EXPECT_EQ(r.top, 100 + band);
+  // "Status line" is the second item, below "Zoom".
+  driver.click(POINT{r.left + 30, r.top + 34});
+  driver.pump();
+  EXPECT_FALSE(open_menu());
+  EXPECT_EQ(commands(), std::vector<WPARAM>{32});
+}
+
+TEST_F(menu_bar_test, keys_pass_a_plain_command_to_the_next_menu) {
+  press(VK_F10);
+  press(VK_RIGHT);
+  press(VK_RIGHT);
+  EXPECT_FALSE(open_menu());
+  // Down opens "View" at "Zoom"; the next one goes on to "Status line".
+  press(VK_DOWN);
+  ASSERT_TRUE(open_menu());
+  press(VK_DOWN);
+  press(VK_RETURN);
+  EXPECT_FALSE(open_menu());
+  EXPECT_EQ(commands(), std::vector<WPARAM>{32});
+}
+
+TEST_F(menu_bar_test, a_path_chooses_a_command_inside_a_submenu) {
+  // An item is named by its text before the tab.
+  EXPECT_TRUE(driver.choose_menu_item(top, {u"View", u"Zoom", u"In"}));
+  driver.pump();
+  EXPECT_FALSE(open_menu());
+  EXPECT_EQ(commands(), std::vector<WPARAM>{30});
+  EXPECT_TRUE(driver.choose_menu_item(top, {u"View", u"Zoom", u"Out"}));
+  driver.pump();
+  EXPECT_TRUE(driver.choose_menu_item(top, {u"Help"}));
+  driver.pump();
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{30, 31, 20}));
+}
+
+TEST_F(menu_bar_test, a_path_without_a_command_chooses_nothing) {
+  // A menu is no command, and neither is a name that no item has.
+  EXPECT_FALSE(driver.choose_menu_item(top, {u"View"}));
+  EXPECT_FALSE(driver.choose_menu_item(top, {u"View", u"Zoom"}));
+  EXPECT_FALSE(driver.choose_menu_item(top, {u"View", u"Zoom", u"Reset"}));
+  EXPECT_FALSE(driver.choose_menu_item(top, {u"Reset"}));
+  driver.pump();
+  EXPECT_FALSE(open_menu());
+  EXPECT_TRUE(commands().empty());
+  // The bar is still free for a path that does name one.
+  EXPECT_TRUE(driver.choose_menu_item(top, {u"View", u"Zoom", u"Out"}));
+  driver.pump();
+  EXPECT_EQ(commands(), std::vector<WPARAM>{31});
+}
+
 }  // namespace
 }  // namespace platform_test
